The tube layout tests run their table of awkward sizes only for normals and weights, and both checks take the positions as given. Positions, UVs and triangle lists are compared with known values only on a few small tubes, so a mistake that appears at another side count or height can pass or show up merely as odd normals. Please check the shape itself at every size in the table: vertices in their places, indices in the documented order, and a closed surface that faces outwards. Also pin down the cap corners on their own and the complete index list of the smallest tube.

The table in kSizes exists because awkward sizes are where the layout is likely to go wrong: its comment speaks of the fewest sides, odd and even counts, and many sides. Today the comment gives it one purpose, which is to compare the ring-by-ring routines with the per-vertex and per-triangle ones. The normals test and the weights test each build a tube for a size and then compare two ways of deriving something from it.

Those comparisons are relative. In the normals test the comment says that both routines get the same positions and triangles, so a misplaced ring feeds the reference and the routine under test alike. If Build_Vertices put a ring at the wrong height for some size, both results would be wrong in the same way and Same_Bits would probably still hold. A wrong index might upset that comparison, because Build_Normals is documented to avoid most index traffic, but the failure would then be reported as a mismatch of normals, far from its cause.

So the table needs checks on the inputs themselves. I want three of them, because they catch different mistakes: vertices against the formula, indices against the documented order, and the finished surface against properties that any capped cylinder must have.

For the vertices, the header states the formula: vertex k·(R + 1) + l lies at (radius·cos θ, k·length/H, radius·sin θ). I can evaluate that in double precision for each k and l. I should not demand identical bits here, because the documented formula does not fix the order in which the single-precision operations are rounded. A tolerance of 1e-5 times the radius for x and z, and 1e-5 times the length for y, is generous for rounding and still far below any real misplacement. Scaling the tolerance matters, since a fixed one would be meaningless for a tube with a radius of 1e20 and too loose for one of 0.01.

The seam is the exception. The last column is documented to repeat column 0, so it is compared with exact equality on every ring. The UVs are plain fractions, l/R along u and k/H along v, so an absolute tolerance of 1e-6 is enough for them.

For the indices the comparison can be exact, as they are integers with a documented order: base cap, side quads row by row, tip cap reversed. With up as a vertex of ring k and low as the one below it, a quad is up, up + 1, low, low, up + 1, low + 1. At 5 sides a ring has 6 vertices, so the last quad of the first row has up = 10 and low = 4 and must read 10, 11, 4, 4, 11, 5. A builder that wrapped the last column back to column 0 would give different indices, and the failure would now be reported directly as a wrong list.

In that full list I take the cap corners from Cap_Zigzag instead of writing a second zigzag generator in the test. A second generator would have to guess the corner order for side counts that the documentation does not spell out, and it would mostly restate the routine. The cost is that the list comparison alone cannot detect a cap that is wrong in both places. Two other checks cover that. The hand-written base lists are compared with Cap_Zigzag directly as well as with the start of the triangle list, and the surface check examines the cap at the table's sizes without assuming an order.

The surface check rests on a simple fact. On a closed, consistently wound mesh, each directed edge occurs once and its opposite occurs too. The tube is split along the UV seam, so column R must first be mapped to column 0 of the same ring, otherwise the two sides of the seam would look like open borders. I count directed edges in a std::map and require a count of one and a partner for each.

Suppose a cap for 5 sides begins with the triangles (4, 0, 1) and (4, 1, 2). The first contains the edge 1 to 4 and the second the edge 4 to 1, which is the right pairing. If the second were turned round to (4, 2, 1), the edge 1 to 4 would occur twice, and the check would name that edge. It would fire whichever order the zigzag uses, so it tests the cap without fixing a particular triangulation.

Closedness does not settle which way the surface faces, because a tube turned completely inside out is closed too. The signed volume does settle it. I add dot(a, cross(b, d)) / 6 over the triangles, which is positive when the cross products point outwards, and compare the sum with the volume of a regular prism: half the side count times radius squared times the sine of one side's angle, times the length. For 3 sides, 2 bones of 2 segments, a segment of 1 and a radius of 1, the length is 4 and the area about 1.299, so the sum must be about 5.196. Inside out it would be about −5.196. The same comparison also catches a missing or doubled piece of surface.

That sum has to be made in double precision. With a radius of 1e20 the volume is on the order of 1e40, beyond the range of float, while double holds it easily. The tolerance is one part in ten thousand of the expected volume, which leaves room for the rounding of the positions and none for a wrong sign.

The header allows a height of 1, where both caps sit on the two rings of a single row of quads. For 3 sides that tube has 24 indices, few enough to write out in full: the base cap 2, 0, 1, then three quads, then the tip cap 5, 4, 6. I write this as its own test instead of adding a row to kSizes, because a literal list shows how the three parts join better than any computed reference. It also leaves the inputs of the normals and weights comparisons unchanged.

Every table test can now share the same start: build the vertices and then the triangles from a Size_Case. I put that in one helper that returns the three arrays, and the normals and weights tests use it too. Their comparisons stay as they are. The weights test only needs the positions, so it builds a triangle list that it then ignores, which is a negligible cost for these sizes.

Two comments become false and have to follow. The one at the top says that the table is run against a plain reference which must match bit for bit, and this will not be true of positions and UVs. The one above Size_Case names only the ring-by-ring comparison as the purpose of the sizes. The headers for std::map, std::pair, std::vector and the fixed-width integers are worth including directly as well. Because the new expectations follow from the documented layout, they should hold for the routines as they stand, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the tube's vertices, triangles, normals and weights in two ways. Small tubes are compared
- * with values worked out by hand; a table of awkward sizes is then run against a plain reference,
- * which must match bit for bit. Data flows as it does for a real tube: Build_Vertices fills the
+ * with values worked out by hand; a table of awkward sizes is then run against plain references,
+ * which must match bit for bit, except that positions and UVs may differ by rounding. Each size
+ * must also give a closed surface that faces outwards.
+ * Data flows as it does for a real tube: Build_Vertices fills the
  * positions, Build_Triangles indexes them, and the normals and weights are derived from those. The
  * tests share no state beyond the constant size table.
  */
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace neon {
 namespace {
@@ -64,6 +70,10 @@
         // Asserted rather than expected, because the slices below would run off a shorter list.
         ASSERT_EQ(tris.size(), 6u * c.radial * height + 2 * cap);
         EXPECT_EQ(Slice(tris, 0, cap), c.base);
+        // The corners made on their own, without a tube around them, are those of the base.
+        std::vector<uint32_t> corners;
+        Tube_Layout::Cap_Zigzag(c.radial, corners);
+        EXPECT_EQ(corners, c.base);
         // First vertex of the last ring: 2·9 = 18 for R = 8.
         const uint32_t b = static_cast<uint32_t>(height * (c.radial + 1));
         std::vector<uint32_t> tip;
@@ -83,6 +93,21 @@
     // Five quads of six indices come before the last one. Its row starts at 2·4 = 8, so l = 2 is
     // vertex 10, and the row below it supplies 6 and 7.
     EXPECT_EQ(Slice(tris, 3 + 6 * 5, 6), (std::vector<uint32_t>{10, 11, 6, 6, 11, 7}));
+}
+
+// Three sides and one segment: two rings of 4 vertices, both of them capped, and 6·3·1 + 6·1 = 24
+// indices in all.
+TEST(Tube_Layout, SmallestTubeInFull) {
+    std::vector<uint32_t> tris;
+    Tube_Layout::Build_Triangles(3, 1, tris);
+    const std::vector<uint32_t> expected = {
+        2, 0, 1,           // base cap
+        4, 5, 0, 0, 5, 1,  // the three side quads
+        5, 6, 1, 1, 6, 2,
+        6, 7, 2, 2, 7, 3,  // ends on the seam column, 7 and 3
+        5, 4, 6,           // tip cap, wound the other way
+    };
+    EXPECT_EQ(tris, expected);
 }
 
 TEST(Tube_Layout, VerticesSeamAndUvs) {
@@ -197,7 +222,8 @@
     EXPECT_EQ(lists[0], (std::vector<int>{0, 1, 2, 3}));
 }
 
-// Tube sizes for comparing the ring-by-ring routines with the per-vertex, per-triangle ones, made
+// Tube sizes for checking whole shapes and for comparing the ring-by-ring routines with the
+// per-vertex, per-triangle ones. They are made
 // as a tube makes them from its segment size: the fewest sides, odd and even counts, many sides,
 // even and odd segments per bone, sizes whose rows and rings round differently in their last
 // bits, and one too wide for the normals' shortcut.
@@ -237,14 +263,102 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// The arrays that the normals and weights of a tube are derived from.
+struct Tube_Shape {
+    std::vector<Vec3> pos;
+    std::vector<Vec2> uv;
+    std::vector<uint32_t> tris;
+};
+
+Tube_Shape Build_Shape(const Size_Case& c) {
+    Tube_Shape s;
+    Tube_Layout::Build_Vertices(c.radial, c.height(), c.radius, c.length(), s.pos, s.uv);
+    Tube_Layout::Build_Triangles(c.radial, c.height(), s.tris);
+    return s;
+}
+
+// Each vertex against its angle and height in double precision. The tolerances grow with the
+// tube, as the rounding of its single-precision positions does.
+TEST(Tube_Layout, VerticesOfEverySizeLieOnTheirRings) {
+    for (const Size_Case& c : kSizes) {
+        SCOPED_TRACE(c.Name());
+        const auto [pos, uv, tris] = Build_Shape(c);
+        const size_t columns = static_cast<size_t>(c.radial + 1);
+        const size_t rings = static_cast<size_t>(c.height() + 1);
+        ASSERT_EQ(pos.size(), columns * rings);
+        ASSERT_EQ(uv.size(), columns * rings);
+        for (size_t i = 0; i < pos.size(); ++i) {
+            const double u = static_cast<double>(i % columns) / c.radial;
+            const double v = static_cast<double>(i / columns) / c.height();
+            const double angle = Tube_Layout::kTwo_Pi * u;
+            EXPECT_NEAR(pos[i].x, c.radius * std::cos(angle), 1e-5 * c.radius) << i;
+            EXPECT_NEAR(pos[i].y, c.length() * v, 1e-5 * c.length()) << i;
+            EXPECT_NEAR(pos[i].z, c.radius * std::sin(angle), 1e-5 * c.radius) << i;
+            EXPECT_NEAR(uv[i].x, u, 1e-6) << i;
+            EXPECT_NEAR(uv[i].y, v, 1e-6) << i;
+        }
+        // The seam has no tolerance: the last column repeats column 0.
+        for (size_t first = 0; first < pos.size(); first += columns)
+            EXPECT_EQ(pos[first + columns - 1], pos[first]) << first;
+    }
+}
+
+TEST(Tube_Layout, TrianglesOfEverySizeFollowTheDocumentedOrder) {
+    for (const Size_Case& c : kSizes) {
+        SCOPED_TRACE(c.Name());
+        std::vector<uint32_t> corners;
+        Tube_Layout::Cap_Zigzag(c.radial, corners);
+        ASSERT_EQ(corners.size(), 3 * static_cast<size_t>(c.radial - 2));
+        const uint32_t columns = static_cast<uint32_t>(c.radial + 1);
+        const uint32_t tip = static_cast<uint32_t>(c.height()) * columns;
+        std::vector<uint32_t> expected = corners;
+        for (uint32_t row = columns; row <= tip; row += columns) {
+            for (uint32_t up = row; up + 1 < row + columns; ++up) {
+                const uint32_t low = up - columns;
+                expected.insert(expected.end(), {up, up + 1, low, low, up + 1, low + 1});
+            }
+        }
+        for (size_t t = 0; t < corners.size(); t += 3)
+            expected.insert(expected.end(), {tip + corners[t + 2], tip + corners[t + 1], tip + corners[t]});
+        EXPECT_EQ(Build_Shape(c).tris, expected);
+    }
+}
+
+// With the seam welded, neighbouring triangles run along their common edge in opposite directions,
+// so each directed edge occurs once and so does its reverse. A tube turned inside out would pass
+// that too, but its signed volume would be negative.
+TEST(Tube_Layout, SurfaceOfEverySizeIsClosedAndFacesOutwards) {
+    for (const Size_Case& c : kSizes) {
+        SCOPED_TRACE(c.Name());
+        const auto [pos, uv, tris] = Build_Shape(c);
+        ASSERT_EQ(tris.size() % 3, 0u);
+        for (uint32_t i : tris) ASSERT_LT(i, pos.size());
+        const uint32_t columns = static_cast<uint32_t>(c.radial + 1);
+        auto weld = [columns](uint32_t i) { return i % columns == columns - 1 ? i + 1 - columns : i; };
+        std::map<std::pair<uint32_t, uint32_t>, int> edges;
+        double volume = 0.0;  // in double, as the widest tube's would overflow a float
+        for (size_t t = 0; t < tris.size(); t += 3) {
+            for (size_t e = 0; e < 3; ++e)
+                ++edges[std::make_pair(weld(tris[t + e]), weld(tris[t + (e + 1) % 3]))];
+            const glm::dvec3 p0(pos[tris[t]]), p1(pos[tris[t + 1]]), p2(pos[tris[t + 2]]);
+            volume += glm::dot(p0, glm::cross(p1, p2)) / 6.0;
+        }
+        for (const auto& [edge, uses] : edges) {
+            EXPECT_EQ(uses, 1) << edge.first << " to " << edge.second;
+            EXPECT_EQ(edges.count(std::make_pair(edge.second, edge.first)), 1u)
+                << edge.first << " to " << edge.second << " has no neighbour";
+        }
+        // A prism over a regular polygon: R triangles of area r²·sin(2π/R)/2, times the length.
+        const double r = c.radius;
+        const double area = 0.5 * c.radial * r * r * std::sin(static_cast<double>(Tube_Layout::kTwo_Pi) / c.radial);
+        EXPECT_NEAR(volume, area * c.length(), 1e-4 * area * c.length());
+    }
+}
+
 TEST(Tube_Layout, RingByRingNormalsAreTheMeshNormalsBitForBit) {
     for (const Size_Case& c : kSizes) {
         SCOPED_TRACE(c.Name());
-        std::vector<Vec3> pos;
-        std::vector<Vec2> uv;
-        std::vector<uint32_t> tris;
-        Tube_Layout::Build_Vertices(c.radial, c.height(), c.radius, c.length(), pos, uv);
-        Tube_Layout::Build_Triangles(c.radial, c.height(), tris);
+        const auto [pos, uv, tris] = Build_Shape(c);
         std::vector<Vec3> expected, normals(3, Vec3(7.0f));  // stale contents are overwritten
         // The general routine is the reference; both get the same positions and triangles.
         eng::Mesh::Compute_Normals(pos, tris, expected);
@@ -256,9 +370,7 @@
 TEST(Tube_Layout, WeightsOfWholeRingsAreThePerVertexRuleBitForBit) {
     for (const Size_Case& c : kSizes) {
         SCOPED_TRACE(c.Name());
-        std::vector<Vec3> pos;
-        std::vector<Vec2> uv;
-        Tube_Layout::Build_Vertices(c.radial, c.height(), c.radius, c.length(), pos, uv);
+        const std::vector<Vec3> pos = Build_Shape(c).pos;
         // The rule vertex by vertex, as the tube defines it.
         std::vector<eng::Bone_Weight> expected(pos.size());
         std::vector<std::vector<int>> expected_lists(static_cast<size_t>(c.bones));
